A pooled request can fail because of its pool's chunk, not its own size. Every class may grow to chunks of 32 blocks, so with many pools a single request can demand gigabytes from the backing allocator. If that chunk is refused, the request fails even when one block of its size would fit.

Please limit chunk growth for the larger classes, with classes up to 8192 bytes keeping their present limit. When a pool still cannot get its chunk, serve the request as a single block, and throw std::bad_alloc only if that fails too. Deallocation must work as before.

The constructor gives every ConcurrentPool the same growth settings: GrowthStrategy::e_GEOMETRIC and a maximum of k_DEFAULT_MAX_BLOCKS_PER_CHUNK, which is 32. That number is independent of the class index, although the block size passed next to it, leaving out the 8-byte header, doubles from one class to the next. For small classes, 32 blocks make a sensible chunk. For large ones the same count turns into a very large contiguous request to the backing allocator.

The second half of the problem is in allocate. A request that fits d_maxPooledSize returns the stamped result of d_pools_p[index].allocate() directly, so a std::bad_alloc raised while the pool replenishes goes straight to the caller. The caller may have asked for 100 bytes, but what failed is a chunk for many blocks. The large-block path right below it could often have served those 100 bytes.

A concrete case is an allocator with 12 pools, where the largest pooled request is 16384 bytes. A request of 10000 bytes belongs to class 11, whose pool blocks are 16392 bytes including the header. At full growth the present code asks for 32 of them, that is 524544 bytes before the pool's own overhead. With 28 pools the last class holds blocks of 1 GiB, and 32 of those come to more than 32 GiB in one chunk.

I want the limit on a chunk to be expressed in bytes and then translated into a block count per class. 256 KiB of caller memory works well: 8192 bytes times 32 is exactly 262144, so every class up to 8192 bytes still gets 32. That includes all ten default classes, which end at 4096 bytes. Class 11 drops to 16 blocks, the 32 KiB class to 8, and classes of 256 KiB and above take one block at a time. I leave the 8-byte header out of the division so that the counts stay powers of two, which suits geometric growth.

The limit alone does not solve the problem, because even a modest chunk can be refused when memory is tight or the backing allocator is bounded. So allocate also needs a fallback. If the pool throws std::bad_alloc, the request continues into the existing large-block path, which asks for its own size plus the header. For the 10000-byte request that means a block of 10008 bytes, and the list adds only a small header of its own.

The file already makes this fallback cheap to support, because deallocate never looks at the size of a block. It reads the stamped value and chooses the owner from it. A small block stamped with k_LARGE_BLOCK therefore goes back to d_largeBlocks under d_mutex without any new logic. What does change is the meaning of that stamp: it names the owner and no longer implies a size above d_maxPooledSize. That deserves a comment in deallocate, and the overview at the top of the file has to mention the extra route.

ConcurrentPool also offers reserveCapacity, which takes a chunk for exactly the shortfall, so I could call it with 1 and then retry the pool. I decide against it for two reasons. Another thread can take the reserved block before the retry, which would then need a full chunk again. The block would also stay with the pool until a release, whereas the large-block list returns it to the backing allocator as soon as it is deallocated, which is preferable when memory is short. It matters in practice, since the message code keeps one of these allocators in a static pointer, so its pools probably live until the process ends.

I catch only std::bad_alloc, since the allocator protocol uses it to report missing memory; anything else still propagates. The catch sits in a small helper that returns null, so the fallback runs after the handler has finished. By then the exception has left the pool, and any guards the pool and the adapter hold should have unlocked. It remains to be checked that ConcurrentPool stays usable after a failed replenish, but callers who catch the exception today already depend on that. Taking d_mutex for the large block afterwards respects the documented lock order, because no pool mutex should be held at that point.

If the single block cannot be had either, d_largeBlocks.allocate throws and the caller receives std::bad_alloc as before. The backing allocator then sees two attempts for one request instead of one. Later requests still try their pool first, so pooling resumes once chunks are available again, at the price of a failed attempt for each request that finds the pool empty during the shortage. A pool with free blocks is not affected.

A test should use a backing allocator that refuses requests above a chosen size. It should exhaust a pool until its next chunk is refused, then check that a further allocation succeeds, is writable over its full size and can be deallocated. A second case should refuse everything and expect std::bad_alloc. For the growth limit, a 12-pool allocator can be driven until pool(11).chunkSize() settles, which should be at 16, while pool(10) still reaches 32.

@@ -1,17 +1,48 @@
 /*
  * Requests are routed by size: small ones to the pool of their class, the rest to a list of large
  * blocks guarded by d_mutex. The pools draw their chunks through d_adapter, which locks the same
- * d_mutex, so both paths take turns at the backing allocator. The class index stamped on
- * allocation is what later leads deallocate back to the right owner.
+ * d_mutex, so both paths take turns at the backing allocator. A small request whose pool cannot
+ * get a chunk is served from the list of large blocks too, as a block of its own. The class index
+ * stamped on allocation is what later leads deallocate back to the right owner.
  */
 #include "foundation/memory/concurrentmultipoolallocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "foundation/memory/blockheaderutil.h"
 #include "foundation/system/assert.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// The caller's memory that one chunk of a pool may hold, unless a single block already holds more.
+// Classes up to 8192 bytes reach the default number of blocks per chunk within this limit.
+constexpr std::uint64_t k_MAX_CHUNK_PAYLOAD = 256 * 1024;
+
+// The number of blocks to which the chunks of the pool of class `index` may grow: at least 1, at
+// most the default of the pools, and a power of two in between.
+int maxBlocksPerChunk(int index)
+{
+    // The largest request of the class, without the header.
+    const std::uint64_t payload = MultipoolSizeClass::maxPooledSize(index + 1);
+    return static_cast<int>(std::clamp<std::uint64_t>(
+        k_MAX_CHUNK_PAYLOAD / payload, 1, ConcurrentPool::k_DEFAULT_MAX_BLOCKS_PER_CHUNK));
+}
+
+// A block of `pool`, or null when the pool is empty and cannot get another chunk.
+void* allocateFromPool(ConcurrentPool* pool)
+{
+    try {
+        return pool->allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ConcurrentMultipoolAllocator::ConcurrentMultipoolAllocator(Allocator* allocator)
 : ConcurrentMultipoolAllocator(k_DEFAULT_NUM_POOLS, allocator)
@@ -31,7 +62,7 @@
     for (int i = 0; i < numPools; ++i) {
         new (d_pools_p + i) ConcurrentPool(MultipoolSizeClass::poolBlockSize(i),
                                            GrowthStrategy::e_GEOMETRIC,
-                                           ConcurrentPool::k_DEFAULT_MAX_BLOCKS_PER_CHUNK,
+                                           maxBlocksPerChunk(i),
                                            &d_adapter);
     }
 }
@@ -57,7 +88,11 @@
     }
     if (size <= d_maxPooledSize) {
         const int index = MultipoolSizeClass::poolIndex(size);
-        return BlockHeaderUtil::stamp(d_pools_p[index].allocate(), index);
+        if (void* pooled = allocateFromPool(d_pools_p + index)) {
+            return BlockHeaderUtil::stamp(pooled, index);
+        }
+        // A chunk holds many blocks, so a single block of this size may still be available. It
+        // goes back to the backing allocator as soon as it is deallocated.
     }
     const std::uint64_t blockSize = BlockHeaderUtil::sizeWithHeader(size);
     void* block;
@@ -76,6 +111,8 @@
     }
     void* block = BlockHeaderUtil::blockOf(address);
     const std::int32_t index = BlockHeaderUtil::read(block);
+    // This names the owner and says nothing about the size: small blocks are in the list too when
+    // their pool could not get a chunk.
     if (index == MultipoolSizeClass::k_LARGE_BLOCK) {
         LockGuard guard(&d_mutex);
         d_largeBlocks.deallocate(block);
